Opening a `DatagramSender` is harder to read and maintain than it should be. The invalid destination message is written out in two places, and the check-and-report code around `setsockopt` appears three times, differing only in option and value. A change to how one of these failures is reported can easily miss its copies. Please simplify `DatagramSender::open` so that each of these pieces is stated once and the multicast setup no longer dominates the function. Callers must notice no difference: the same inputs are accepted, the same options are set in the same order, and error texts stay identical.

`DatagramSender::open` does three jobs in one body: it parses the destination, creates the UDP socket, and prepares that socket when the destination is a multicast group. The third job takes the most lines and matters only for multicast destinations. Someone who wants to know what `open` does for an ordinary unicast destination still has to read past all of it.

The multicast part is also where most of the repetition lies. `IP_MULTICAST_IF`, `IP_MULTICAST_TTL` and `IP_MULTICAST_LOOP` are each set with a call that passes the same `fd` and `IPPROTO_IP`, takes the address and size of a local variable, compares the result with 0, and returns `os_error(errno).context(...)` with the option's name. Only the option, the value and the name differ. I want that pattern in one small function template, `set_ip_option`, which takes the value by const reference so that the size always comes from the object actually passed. It has to be a template because the interface is an `in_addr`, while the TTL and loop values are `int`.

On top of that I put `configure_multicast`, which holds the interface parsing and the three option calls. With `set_ip_option` alone, `open` would still need three separate checks that turn a failed `Status` into its own return type, so little would be gained. Inside a function that itself returns `Status`, the steps chain naturally: each later option is attempted only if `status` is still good, and the first failure is what comes back. A macro or a table of options would also remove the repetition, but a macro hides a return, and a table has to erase the value types. Neither suits three calls.

There is a smaller duplication in the destination parsing. The text "invalid destination address: {}" is formatted once when there is no colon and again when the port or the host is bad. A local lambda, `invalid`, is enough here, because both uses are in the same function and need the same `text`. I leave the parsing itself in `open`. It appears only once, so moving it elsewhere would make the change bigger without removing any repetition. The lambda formats only when it is called, so a valid destination does not pay for building an error.

The order of ownership can become simpler too. Today the raw descriptor is saved in `fd`, the socket is moved into `sender`, and the options are then set through the saved copy, with a comment explaining why that is safe. If the options are set while `socket` still owns the descriptor, the extra variable and its explanation are unnecessary. `socket.get()` goes straight to `configure_multicast`, and the `DatagramSender` is built at the return. An early return still closes the descriptor, because the `UniqueFd` is a local variable at that point. Building the sender later should not matter, since what it needs is the socket and the bytes of `dest`, and the option calls do not touch `dest`.

Two destination inputs show that the parsing results hold. For "receiver", `rfind` finds no colon, and the present code returns "invalid destination address: receiver" from the first check; the new code returns the same text through `invalid()`. For "receiver:70000" the colon is found and the port parses as 70000, which is above 65535, so the second check fails. Both versions then report "invalid destination address: receiver:70000".

For the option calls, suppose that setting `IP_MULTICAST_IF` fails with errno 22 on Linux. The present code returns an error whose message is "IP_MULTICAST_IF" and whose cause is "Invalid argument (os error 22)". In the new code `set_ip_option` builds that same pair, `configure_multicast` skips the TTL and loopback calls because `status` is no longer good, and `open` moves the error out unchanged. It is important not to add a further `context` in `open`, since that would change both `message()` and the text of `chain()`.

A few details need care. `errno` must still be read directly after `setsockopt`, which it is, because `os_error(errno)` is the first thing evaluated on the failure path. The interface address must still be checked before any option is set, so that a bad one gives "invalid interface address: ..." and not a system error. The TTL clamp stays as it is: a configured 300 becomes 255, and 1 stays 1. That value is now computed before the interface option is set, which has no observable effect.

Both new functions belong in the anonymous namespace, so the class interface does not change. `SenderConfig` is passed whole to `configure_multicast`, because that function needs both `interface_addr` and `ttl`, and two loose parameters would only make the call longer.

A test should pin the error texts, since those are what a careless refactoring would break. Useful cases are a destination without a colon, one with an empty port, one with a port above 65535, and a multicast destination with a malformed interface address. For the success path, a test can open a sender for a multicast group on the loopback interface and check that a receiver on the same host gets a datagram, which exercises the interface and loopback options together. A unicast destination combined with a malformed interface address should still open, because the interface is looked at only inside the `IN_MULTICAST` branch.

@@ -34,6 +34,30 @@
                       .count();
   seconds = ns / 1'000'000'000;
   nanos = static_cast<std::int32_t>(ns % 1'000'000'000);
+}
+
+// Sets one IPPROTO_IP option; a failure is reported under `name`, the option's own name.
+template <typename T>
+Status set_ip_option(int fd, int option, const char* name, const T& value) {
+  if (::setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) != 0) return os_error(errno).context(name);
+  return success();
+}
+
+// Prepares a socket for sending to a multicast group, stopping at the first step that fails.
+Status configure_multicast(int fd, const SenderConfig& config) {
+  in_addr iface{};
+  if (::inet_pton(AF_INET, config.interface_addr.c_str(), &iface) != 1) {
+    return Error::format("invalid interface address: {}", config.interface_addr);
+  }
+  // Clamped to 255, the largest value an IPv4 TTL can hold.
+  const int ttl = static_cast<int>(std::min<std::uint32_t>(config.ttl, 255));
+  // Loopback lets a receiver on the same host get the datagrams.
+  const int loop = 1;
+
+  Status status = set_ip_option(fd, IP_MULTICAST_IF, "IP_MULTICAST_IF", iface);
+  if (status) status = set_ip_option(fd, IP_MULTICAST_TTL, "IP_MULTICAST_TTL", ttl);
+  if (status) status = set_ip_option(fd, IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", loop);
+  return status;
 }
 
 }  // namespace
@@ -152,7 +176,8 @@
   dest.sin_family = AF_INET;
   const std::string& text = config.destination;
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos) return Error::format("invalid destination address: {}", text);
+  const auto invalid = [&text] { return Error::format("invalid destination address: {}", text); };
+  if (colon == std::string::npos) return invalid();
   const std::string host = text.substr(0, colon);
   char* end = nullptr;
   errno = 0;
@@ -161,37 +186,17 @@
   // above 65535.
   if (colon + 1 == text.size() || *end != '\0' || errno != 0 || port > 65535 ||
       ::inet_pton(AF_INET, host.c_str(), &dest.sin_addr) != 1) {
-    return Error::format("invalid destination address: {}", text);
+    return invalid();
   }
   dest.sin_port = htons(static_cast<std::uint16_t>(port));
 
   UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return os_error(errno).context("socket");
-  // The fd is read before ownership moves into the sender, so the options below can still be set;
-  // any early return then closes the socket along with the sender.
-  const int fd = socket.get();
-  DatagramSender sender(std::move(socket), &dest, sizeof dest);
-
+  // `socket` owns the fd until the sender takes it over, so an early return closes it.
   if (IN_MULTICAST(ntohl(dest.sin_addr.s_addr))) {
-    in_addr iface{};
-    if (::inet_pton(AF_INET, config.interface_addr.c_str(), &iface) != 1) {
-      return Error::format("invalid interface address: {}", config.interface_addr);
-    }
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0) {
-      return os_error(errno).context("IP_MULTICAST_IF");
-    }
-    // Clamped to 255, the largest value an IPv4 TTL can hold.
-    const int ttl = static_cast<int>(std::min<std::uint32_t>(config.ttl, 255));
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-      return os_error(errno).context("IP_MULTICAST_TTL");
-    }
-    // Loopback lets a receiver on the same host get the datagrams.
-    const int loop = 1;
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-      return os_error(errno).context("IP_MULTICAST_LOOP");
-    }
-  }
-  return sender;
+    if (Status status = configure_multicast(socket.get(), config); !status) return std::move(status).error();
+  }
+  return DatagramSender(std::move(socket), &dest, sizeof dest);
 }
 
 Status DatagramSender::send(std::span<const std::uint8_t> datagram) {
